The online command benchmarks claim to time every check and the change applied, but most of them repeat themselves. The two position reports name the spot where the tank already stands, and both hit reports name the same shell in every iteration, although the level remembers hits it has taken. The refusal figure also carries over from one benchmark to the next.

Each timed position or hit report should ask for a real change. Each result should show its own refusals and the share of events that took effect; for position reports, not being refused is enough. Otherwise a cheap early exit can pass for a good median.

The benchmarks exist to answer one question: what does the level spend on a command when it goes through every check and then changes the field? The header comment promises exactly that. So I first look at whether the events that are sent can still change anything after the first iteration, because the median is decided by all the later ones.

For the position reports they cannot. `open()` puts the partner at (300, 60), and `BM_PlayerUpdatePosition` reports x 300, y 60 and `dir` 1. The last enemy is placed at 60 + 90 * 3 = 330 on the row at 300, and `BM_EnemyUpdatePosition` reports exactly x 330, y 300. The first report may still turn the tank, but from the second one on, both the position and the heading are what the tank has already. The undo lambda is empty, which fits: there is nothing to undo.

The hit reports have a different problem. `BM_BulletHitEnemy` sends `kPartnersBulletId` with the partner as owner every time, and the undo step revives that same bullet. The level keeps the latest 64 hit reports by shooter and bullet id, and its `isFirstHitReport` answers false for a bullet whose hit was taken already. So from the second iteration on, the timed path is probably the one that drops a repeat, which is much shorter than taking a hit. I have not confirmed where in the handler that test sits, but a benchmark should not depend on it.

Nothing in the output would reveal this. The only evidence is the `refused` counter, and it reads the log's total for the whole level. All five benchmarks share one level, so if the first benchmark caused 3 refusals, the other four would show at least 3 as well, even if none of their own events was refused. A dropped repeat is probably not a refusal at all, so it would show up nowhere.

For the position reports I let each timed event both move and turn the tank. The partner is reported 4 points to the right, at x 304 with `dir` 1. The enemy is reported 4 points lower, at y 296 with `dir` 2. Headings run clockwise from 0 for up, so each tank moves the way it faces. The undo step then sends an untimed report of the original spot with `dir` 0, so the next timed report again has both a move and a turn to apply.

Undoing with a report rather than with `setPosition` is deliberate. `setPosition` would restore the spot but leave the heading turned, so only the first event would turn the tank. A report back goes through the same handler and restores both. It runs after the clock has been read, so its cost stays out of the samples. If the report back were refused, that refusal would still be counted in the run's `refused` figure, which is what I want.

For the hits I considered keeping `revive` and only giving the bullet a new id with `setId`. That would avoid the repeated report, but `revive` only sets the state and the visibility. A bullet that explodes shows its explosion as a child, and nothing in `revive` takes that child away, so the children would probably pile up on one bullet. Removing the spent bullet and firing a new one through `addBullet` gives a clean flying shell, and that is how `open()` makes these shells anyway.

The ids need some care. An id that grows without limit would run into the ids of the other bullets, which start at 30000, because a benchmark can run for very many iterations. So each shell walks round a range of 256 ids, four times the 64 reports that the level remembers. The partner's shell uses 20001 to 20256. The enemy's shell has to start higher than its present 20002 so that the two ranges stay apart, and 21001 to 21256 does that.

The next id comes from the current bullet's own id rather than from a loop counter. The library may call a benchmark function several times while it looks for an iteration count. A counter that starts again at zero would then report an id that was used moments before, and the first events of the new run would be repeats. Reading `getId()` carries the sequence across runs without an extra member. At the end of the range, (20256 - 20001 + 1) % 256 is 0, so the id after 20256 is 20001 again.

Here is the enemy hit with its values. Today iterations one, two and three all report bullet 20001 of the partner. Afterwards they report 20001, 20002 and 20003, each naming a shell that is flying at that moment. The new shell is added at the end of the list, so the two shells that the reports name remain the last two of the 40, and the lookup still walks nearly the whole list. The list's size also stays at 40, which the undo step of the fire benchmark relies on.

To make the result trustworthy, `measure` also has to say whether the events worked. It takes the refusal count before each event and compares it afterwards, and it can ask a benchmark for a visible mark before the undo step runs. A shot must have made the list longer than `kFieldBullets`, and a hit must have left its bullet in a state other than `Flying`. The position reports pass no mark, so for them an event that was not refused counts as applied. That is weaker evidence, and the comments say so.

I report this as a counter called `applied`, a share from 0 to 1, and do not stop the benchmark with an error. A run with a share of 0.5 is more useful with its median still next to it than with the number thrown away. The `refused` counter keeps its name but becomes the difference from the start of the run. Both checks sit outside the interval between the two clock readings, so the timed section remains the single call to `handleExtensionResponse`.

The medians of the position and hit benchmarks will probably rise, because they now include work that was skipped before. They should not be compared with older numbers under the same names. The 10 microsecond target stays as it is: it was always meant for an applied command. Making a new bullet per hit also costs memory and wall time outside the samples, much as the fire benchmark already does with its own bullets.

What should be pinned down is visible in the output: `applied` at 1 and `refused` at 0 for all five commands. A value of `applied` near 0 for the enemy hit would mean that its reports are still being dropped. `std::nth_element` is already used without `<algorithm>` being included, and the bullet replacement needs `std::remove` from the same header, so I include it now, together with `<cstddef>` for the sizes.

@@ -2,10 +2,17 @@
 // tanks, four enemies, forty bullets of every side): the dispatch, every check and the change
 // applied, for the commonest commands of a match. Each event is made before its timing starts
 // and what it changed is put back after it ends.
+// Every position report moves and turns its tank, and every hit report names a flying shell that
+// no report the level remembers has named, so the timed events are not repeats. Beside each median
+// stand `refused`, the refusals of that run alone, and `applied`, the share of the timed events
+// that were not refused and, for shots and hits, left their mark on the bullets. A median counts
+// only with `applied` at 1 and `refused` at 0.
 // Target: a median of at most 10 microseconds for each, in a Release build without sanitizers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,10 +27,21 @@
 using testing::Params;
 
 constexpr int kEnemyId = 10050;
+// The first ids of the two shells the hit reports name. Each report gets a new shell with the
+// next id of a round this long, well past the 64 reports the level remembers.
 constexpr int kPartnersBulletId = 20001;
-constexpr int kEnemysBulletId = 20002;
+constexpr int kEnemysBulletId = 21001;
+constexpr int kBulletIdRound = 256;
 constexpr std::size_t kFieldEnemies = 4;
 constexpr std::size_t kFieldBullets = 40;
+// Where the tanks stand, and how far a position report moves one.
+constexpr float kPartnerX = 300.f;
+constexpr float kPartnerY = 60.f;
+constexpr float kEnemyY = 300.f;
+constexpr float kReportedStep = 4.f;
+constexpr float enemyX(std::size_t index) {
+    return 60.f + 90.f * static_cast<float>(index);
+}
 
 class OnlineField : public LevelCompanionTest {
 public:
@@ -35,10 +53,9 @@
             player->setStateLive(TankState::Alive);
         }
         partner_ = playerWithId(online_, kPartner);
-        partner_->setPosition(engine::Vec2(300, 60));
+        partner_->setPosition(engine::Vec2(kPartnerX, kPartnerY));
         for (std::size_t i = 0; i < kFieldEnemies; ++i) {
-            Enemy* enemy = enemyOn(online_, engine::Vec2(60.f + 90.f * static_cast<float>(i), 300.f),
-                                   kEnemyId + static_cast<int>(i));
+            Enemy* enemy = enemyOn(online_, engine::Vec2(enemyX(i), kEnemyY), kEnemyId + static_cast<int>(i));
             enemies_.push_back(enemy);
         }
         // The bullets the hit reports name come last, so every look-up walks the whole list.
@@ -50,23 +67,54 @@
         enemysBullet_ = enemies_[0]->addBullet(engine::Vec2(), Direction::Down, 1.f, 0.f, kEnemysBulletId);
     }
 
-    // Times one command: `make` builds its event, `undo` puts the field back.
+    // Times one command: `make` builds its event, `undo` puts the field back. `mark` tells,
+    // before the undoing, whether the event left its trace on the field; without it, an event
+    // that was not refused counts as applied.
     void measure(benchmark::State& state, const std::function<LevelCompanion::Event()>& make,
-                 const std::function<void()>& undo) {
+                 const std::function<void()>& undo, const std::function<bool()>& mark = {}) {
+        const std::size_t refusedBefore = refusedCount();
+        std::size_t applied = 0;
         std::vector<double> samples;
         for (auto _ : state) {
             const LevelCompanion::Event event = make();
+            const std::size_t refusedYet = refusedCount();
             const auto start = Clock::now();
             online_->handleExtensionResponse(event);
             const double spent = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(spent);
             samples.push_back(spent);
+            if (refusedCount() == refusedYet && (!mark || mark())) {
+                ++applied;
+            }
             undo();
         }
         std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2),
                          samples.end());
         state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2] * 1e6;
-        state.counters["refused"] = static_cast<double>(online_->getRefusalLog().getRefusedCount());
+        state.counters["applied"] =
+            samples.empty() ? 0.0 : static_cast<double>(applied) / static_cast<double>(samples.size());
+        state.counters["refused"] = static_cast<double>(refusedCount() - refusedBefore);
+    }
+
+    // The refusals of the level since it was made.
+    std::size_t refusedCount() const {
+        return static_cast<std::size_t>(online_->getRefusalLog().getRefusedCount());
+    }
+
+    // Takes the reported shell off the field; a new one flies at the end of the list, with the
+    // next id of the round that starts at `firstId`.
+    Bullet* replaced(Bullet* spent, Tank* owner, Direction direction, int firstId) {
+        const int nextId = firstId + (spent->getId() - firstId + 1) % kBulletIdRound;
+        std::vector<Bullet*>& bullets = online_->getBullets();
+        bullets.erase(std::remove(bullets.begin(), bullets.end(), spent), bullets.end());
+        spent->removeFromParent();
+        return owner->addBullet(engine::Vec2(), direction, 1.f, 0.f, nextId);
+    }
+    void replacePartnersBullet() {
+        partnersBullet_ = replaced(partnersBullet_, partner_, Direction::Up, kPartnersBulletId);
+    }
+    void replaceEnemysBullet() {
+        enemysBullet_ = replaced(enemysBullet_, enemies_[0], Direction::Down, kEnemysBulletId);
     }
 
     void TestBody() override {}
@@ -87,24 +135,35 @@
     return params;
 }
 
-void revive(Bullet* bullet) {
-    bullet->setState(BulletState::Flying);
-    bullet->setVisible(true);
-}
-
+// The partner's report of its own tank, on its row.
+LevelCompanion::Event partnerAt(float x, int dir) {
+    const Params params = fresh([x, dir](Sfs2X::ISFSObject& p) {
+        p.PutInt("id", LevelCompanionTest::kPartner);
+        p.PutFloat("x", x);
+        p.PutFloat("y", kPartnerY);
+        p.PutInt("dir", dir);
+    });
+    return LevelCompanionTest::event("cmd_player_update_position", params, LevelCompanionTest::kPartner);
+}
+
+// The master's report of the last enemy, in its column.
+LevelCompanion::Event lastEnemyAt(float y, int dir) {
+    const Params params = fresh([y, dir](Sfs2X::ISFSObject& p) {
+        p.PutInt("id", kEnemyId + 3);
+        p.PutFloat("x", enemyX(3));
+        p.PutFloat("y", y);
+        p.PutInt("dir", dir);
+        p.PutBool("turn_around", false);
+    });
+    return LevelCompanionTest::event("cmd_enemy_update_position", params, LevelCompanionTest::kPartner);
+}
+
+// A position report is undone by an untimed report of the old spot and heading, so that the
+// next one moves and turns the tank again.
 void BM_PlayerUpdatePosition(benchmark::State& state) {
     field->measure(
-        state,
-        [] {
-            return LevelCompanionTest::event("cmd_player_update_position", fresh([](Sfs2X::ISFSObject& p) {
-                                                 p.PutInt("id", LevelCompanionTest::kPartner);
-                                                 p.PutFloat("x", 300.f);
-                                                 p.PutFloat("y", 60.f);
-                                                 p.PutInt("dir", 1);
-                                             }),
-                                             LevelCompanionTest::kPartner);
-        },
-        [] {});
+        state, [] { return partnerAt(kPartnerX + kReportedStep, 1); },
+        [] { field->online_->handleExtensionResponse(partnerAt(kPartnerX, 0)); });
 }
 BENCHMARK(BM_PlayerUpdatePosition)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +173,8 @@
         [] {
             return LevelCompanionTest::event("cmd_player_fire", fresh([](Sfs2X::ISFSObject& p) {
                                                  p.PutInt("id", LevelCompanionTest::kPartner);
-                                                 p.PutFloat("x", 300.f);
-                                                 p.PutFloat("y", 60.f);
+                                                 p.PutFloat("x", kPartnerX);
+                                                 p.PutFloat("y", kPartnerY);
                                                  p.PutInt("dir", 0);
                                                  p.PutFloat("damage", 1.f);
                                                  p.PutFloat("speed", 190.f);
@@ -129,33 +188,24 @@
                 bullets.back()->removeFromParent();
                 bullets.pop_back();
             }
-        });
+        },
+        [] { return field->online_->getBullets().size() > kFieldBullets; });
 }
 BENCHMARK(BM_PlayerFire)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EnemyUpdatePosition(benchmark::State& state) {
     field->measure(
+        state, [] { return lastEnemyAt(kEnemyY - kReportedStep, 2); },
+        [] { field->online_->handleExtensionResponse(lastEnemyAt(kEnemyY, 0)); });
+}
+BENCHMARK(BM_EnemyUpdatePosition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BulletHitEnemy(benchmark::State& state) {
+    field->measure(
         state,
         [] {
-            return LevelCompanionTest::event("cmd_enemy_update_position", fresh([](Sfs2X::ISFSObject& p) {
-                                                 p.PutInt("id", kEnemyId + 3);
-                                                 p.PutFloat("x", 330.f);
-                                                 p.PutFloat("y", 300.f);
-                                                 p.PutInt("dir", 2);
-                                                 p.PutBool("turn_around", false);
-                                             }),
-                                             LevelCompanionTest::kPartner);
-        },
-        [] {});
-}
-BENCHMARK(BM_EnemyUpdatePosition)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_BulletHitEnemy(benchmark::State& state) {
-    field->measure(
-        state,
-        [] {
             return LevelCompanionTest::event("cmd_bullet_enemy", fresh([](Sfs2X::ISFSObject& p) {
-                                                 p.PutInt("bullet_id", kPartnersBulletId);
+                                                 p.PutInt("bullet_id", field->partnersBullet_->getId());
                                                  p.PutInt("bullet_owner_id", LevelCompanionTest::kPartner);
                                                  p.PutInt("enemy_id", kEnemyId + 3);
                                                  p.PutInt("side", 0);
@@ -164,7 +214,8 @@
                                              }),
                                              LevelCompanionTest::kPartner);
         },
-        [] { revive(field->partnersBullet_); });
+        [] { field->replacePartnersBullet(); },
+        [] { return field->partnersBullet_->getState() != BulletState::Flying; });
 }
 BENCHMARK(BM_BulletHitEnemy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +224,7 @@
         state,
         [] {
             return LevelCompanionTest::event("cmd_bullet_player", fresh([](Sfs2X::ISFSObject& p) {
-                                                 p.PutInt("bullet_id", kEnemysBulletId);
+                                                 p.PutInt("bullet_id", field->enemysBullet_->getId());
                                                  p.PutInt("player_id", LevelCompanionTest::kPartner);
                                                  p.PutInt("side", 1);
                                                  p.PutFloat("damage", 1.f);
@@ -181,7 +232,8 @@
                                              }),
                                              LevelCompanionTest::kPartner);
         },
-        [] { revive(field->enemysBullet_); });
+        [] { field->replaceEnemysBullet(); },
+        [] { return field->enemysBullet_->getState() != BulletState::Flying; });
 }
 BENCHMARK(BM_BulletHitPlayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
